A cell's scroll bar with automatic range is fitted when text is written into the cell, but not when something else changes how the text fits. After a change of font name, size, style or word wrap, or after a zoom, the bar keeps its old range and page step. The end of the text can then be out of reach, or the bar scrolls past it. The range should follow these changes too, for single settings and for a whole font set at once. The cell should be painted once per change, with the new range already in place.

The automatic range of a cell's scroll bar is computed in one place, CellContentChanged. It takes the row height as the page and the measured text height as the range, stores both with SetScrollProp, and then updates the live bar if there is one. That runs when a text is written. The measured height depends on more than the text, though: the font and the word wrap decide how tall the same characters become, and the row height is half of the calculation.

The setters for those values go through writeCellProperty, which fetches the properties, runs the write and repaints. It never touches the range. Zoom is in the same position: it changes column widths and row heights, updates the proportional bars and invalidates, but does nothing about the bars inside cells. A row height hook elsewhere might do something, but nothing in Zoom itself relies on one, so I treat the fit as Zoom's own duty.

Take a text 100 high in a row of 40. After the text is written, the bar runs from 0 to 60 with a page step of 40. If SetFontSizes then makes the text 150 high, the bar still ends at 60 today, and the last 50 pixels cannot be reached. With the new code the same call gives 0 to 110 with a page step of 40. If SetWordWraps instead brings the text down to 20, the present bar still scrolls over 60 pixels of nothing, while the new range is 0 to 0.

For Zoom(4) the row grows from 40 to 44. Assuming the text still measures 100, the stored page stays 40 and the range 0 to 60 today, although 44 pixels are now shown. The new code stores 44 and sets 0 to 56. A wider column may also wrap the text into fewer lines, so the text has to be measured again rather than the old range merely shifted by the step.

The natural home for the fit is writeCellProperty, because every setter concerned already passes through it and it is a member, so it may call the scroll functions that CellContentChanged calls. A free helper would need those functions to be accessible from outside the class, which I would have to check first. Copying the calculation into Zoom and the font setters would leave several versions of one rule to keep in step.

Not every write needs a measurement. A brush colour, a gradient, an alignment or the read-only mark does not change the text's height. I therefore let each write return a WriteEffect. Looks means repaint only, TextSize means fit the range and then repaint, and RangeOnly means fit the range and leave painting to the caller. The last one serves CellContentChanged and Zoom, where the properties stay as they are but the text or the space around it is new.

That is also why CELL_PROPERTY goes. It already takes six arguments, and the effect would be a seventh, hidden in a list where Colors and FontSizes look alike. Written out, each pair of functions can be found by name, and each setter says whether it affects the text's size. A small helper, settingWrite, wraps a setter of TCellProperties together with its effect, which keeps each written-out setter to one statement. The getters keep the fallbacks they have now, such as clNone for colours and 0 for the font size.

Painting order matters as well. The comment on writeCellProperty promises a single repaint per Write, but the setters of the looks in TCellProperties paint the cell themselves unless HoldRepaints is in force. SetCellFont calls four of them, so the cell can be painted in half-changed states, and always with the old range. Holding the repaints during the write, fitting the range, and only then calling repaintRealCell makes the promise true and shows the final state.

This has one side effect that I want. repaintRealCell does nothing while updateCount is not zero, but the setters' own painting does not go through that test. With the repaints held, a font change inside an update block goes through the updateCount test alone. The range is still fitted during the block, because it is state and not painting, just as a text write fits it there today.

SetCellFont must stay one write, so that the text is measured once after all four values are in, not after each of them. Its lambda returns TextSize even though the colour is among the values, since name, size and style are too. A null font still returns before anything happens.

In Zoom the fit comes after both loops, when all widths and heights have their new values. I go over AllColCount rather than ColCount, because a hidden column's cells share the rows that have just changed, and CellContentChanged probably receives real columns as well. The rows are the shown ones, whose heights Zoom has set. HasAutoRangeScrollBar filters the cells before writeCellProperty is called, so ordinary cells are neither measured nor given properties. The added cost is one such question per cell for each zoom, on top of a loop that already sets every row height.

A step that would take the factor outside -10 to 10 still returns before any size is touched, so no range is fitted then either. For a row so small that the step leaves it alone, the fit is simply computed from the unchanged height. The clamp to zero also stays: when the text is shorter than the row, the upper end is 0 and not negative.

For text writes the outcome is meant to be the same as now. CellContentChanged calls the base first, asks HasAutoRangeScrollBar, and hands over to the shared calculation with RangeOnly, so it adds no repaint. Fetching the properties there should create nothing, because a cell with such a scroll bar must probably already have properties to hold it.

Tests should pin a cell with an automatic bar and a text taller than its row. After SetFontSizes, SetWordWraps and SetCellFont, the bar's maximum should equal the newly measured height minus the row height, or 0 when that is negative, and after Zoom(4) the page step should equal the new row height. A second check is that SetColors leaves the stored range alone. The existing tests already use Zoom(4) and SetCellFont, and they should pass unchanged, since sizes, fonts and returned values are the same as before.

@@ -1,5 +1,6 @@
 // The appearance of single cells and rows, controls embedded in cells, the
-// zoom, the scroll range that follows a cell's text, and the cells reached by
+// zoom, the scroll range that follows a cell's text, its font, its word wrap
+// and the zoom, and the cells reached by
 // original column (through ColumnPosition) or unsorted row (through SortXRef).
 // Reading a cell setting never creates the cell's properties, except WordWraps.
 
@@ -25,6 +26,23 @@
     return read(*const_cast<TExStringGrid&>(grid).CellProperties(ACol, ARow));
 }
 
+// What a write to a cell leaves to be done: Looks asks for a repaint, TextSize for a new automatic
+// scroll range and a repaint, RangeOnly for the new range alone because the caller repaints.
+enum class WriteEffect { Looks, TextSize, RangeOnly };
+
+// A write for writeCellProperty that hands Value to one setter of the cell's properties.
+template <typename Arg, typename T>
+auto settingWrite(void (TCellProperties::*Set)(Arg), const T& Value, WriteEffect Effect)
+{
+    return [Set, Value, Effect](TCellProperties& c) {
+        (c.*Set)(Value);
+        return Effect;
+    };
+}
+
+// The write of a cell whose properties stay as they are while its text or the space for it is new.
+WriteEffect refitRangeOnly(TCellProperties&) { return WriteEffect::RangeOnly; }
+
 }  // namespace
 
 // ACol is a real column, while RepaintCell takes a display column, hence the conversion. Nothing
@@ -36,42 +54,130 @@
 }
 
 // Shared path of the cell setters: fetch the properties, creating them if needed, apply the
-// change, then repaint. Everything done inside one Write costs a single repaint.
+// change, fit the automatic scroll range if the WriteEffect returned by Write asks for it, then
+// repaint. The setters of the properties would each paint the cell, so their repaints are held:
+// everything done inside one Write costs a single repaint, which shows the new range.
 template <typename Write>
 void TExStringGrid::writeCellProperty(int ACol, int ARow, Write write)
 {
-    write(*CellProperties(ACol, ARow));
-    repaintRealCell(ACol, ARow);
+    TCellProperties& cell = *CellProperties(ACol, ARow);
+    cell.HoldRepaints(true);
+    const WriteEffect effect = write(cell);
+    cell.HoldRepaints(false);
+
+    if (effect != WriteEffect::Looks && HasAutoRangeScrollBar(ACol, ARow)) {
+        // The row height is the visible page and the measured text height is the whole range. A
+        // text 100 high in a row of 40 gives positions 0 to 60 with a page step of 40; a text of
+        // 30 gives 0 to 0.
+        const int height = RowHeights(ARow);
+        const int range = GetCellTextSize(ACol, ARow, true, false).cy;
+        // Stored before the bar is looked up, so the cell's values are current even when no bar is
+        // returned.
+        SetScrollProp(ACol, ARow, TScrollProp{height, range});
+        if (QScrollBar* bar = CellScrollBarWithAutoRange(ACol, ARow)) {
+            bar->setPageStep(height);
+            bar->setRange(0, std::max(0, range - height));
+        }
+    }
+    if (effect != WriteEffect::RangeOnly)
+        repaintRealCell(ACol, ARow);
 }
 
 // ---- per-cell settings -------------------------------------------------------------------
 
-#define CELL_PROPERTY(Type, Arg, Name, Getter, Setter, Fallback)                                              \
-    Type TExStringGrid::Name(int ACol, int ARow) const                                                         \
-    {                                                                                                          \
-        return readCell<Type>(*this, ACol, ARow, Fallback, [](TCellProperties& c) { return c.Getter(); });     \
-    }                                                                                                          \
-    void TExStringGrid::Set##Name(int ACol, int ARow, Arg Value)                                               \
-    {                                                                                                          \
-        writeCellProperty(ACol, ARow, [&Value](TCellProperties& c) { c.Setter(Value); });                     \
-    }
-
-// Each line defines a reader and a writer. The first one gives Colors, which returns BrushColor or
-// clNone for a cell without properties, and SetColors, which calls SetBrushColor and repaints the
-// cell. The writer's lambda captures Value by reference, which holds because it runs before the
-// setter returns.
-CELL_PROPERTY(TColor, TColor, Colors, BrushColor, SetBrushColor, clNone)
-CELL_PROPERTY(TColor, TColor, ColorsTo, BrushColorTo, SetBrushColorTo, clNone)
-CELL_PROPERTY(TCellGradientDirection, TCellGradientDirection, Gradients, GradientDirection, SetGradientDirection,
-              GradientVertical)
-CELL_PROPERTY(TColor, TColor, FontColors, FontColor, SetFontColor, clNone)
-CELL_PROPERTY(TFontStyles, TFontStyles, FontStyles, FontStyle, SetFontStyle, TFontStyles())
-CELL_PROPERTY(int, int, FontSizes, FontSize, SetFontSize, 0)
-CELL_PROPERTY(QString, const QString&, FontNames, FontName, SetFontName, QString())
-CELL_PROPERTY(TAlignment, TAlignment, Alignments, Alignment, SetAlignment, taLeftJustify)
-CELL_PROPERTY(bool, bool, ReadOnly, ReadOnly, SetReadOnly, false)
-
-#undef CELL_PROPERTY
+// A reader returns its fallback for a cell without properties. A writer names its effect: the
+// settings that can change the height of the cell's text are TextSize, the others Looks.
+
+TColor TExStringGrid::Colors(int ACol, int ARow) const
+{
+    return readCell<TColor>(*this, ACol, ARow, clNone, [](TCellProperties& c) { return c.BrushColor(); });
+}
+
+void TExStringGrid::SetColors(int ACol, int ARow, TColor Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetBrushColor, Value, WriteEffect::Looks));
+}
+
+TColor TExStringGrid::ColorsTo(int ACol, int ARow) const
+{
+    return readCell<TColor>(*this, ACol, ARow, clNone, [](TCellProperties& c) { return c.BrushColorTo(); });
+}
+
+void TExStringGrid::SetColorsTo(int ACol, int ARow, TColor Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetBrushColorTo, Value, WriteEffect::Looks));
+}
+
+TCellGradientDirection TExStringGrid::Gradients(int ACol, int ARow) const
+{
+    return readCell<TCellGradientDirection>(*this, ACol, ARow, GradientVertical,
+                                            [](TCellProperties& c) { return c.GradientDirection(); });
+}
+
+void TExStringGrid::SetGradients(int ACol, int ARow, TCellGradientDirection Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetGradientDirection, Value, WriteEffect::Looks));
+}
+
+TColor TExStringGrid::FontColors(int ACol, int ARow) const
+{
+    return readCell<TColor>(*this, ACol, ARow, clNone, [](TCellProperties& c) { return c.FontColor(); });
+}
+
+void TExStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetFontColor, Value, WriteEffect::Looks));
+}
+
+TFontStyles TExStringGrid::FontStyles(int ACol, int ARow) const
+{
+    return readCell<TFontStyles>(*this, ACol, ARow, TFontStyles(), [](TCellProperties& c) { return c.FontStyle(); });
+}
+
+void TExStringGrid::SetFontStyles(int ACol, int ARow, TFontStyles Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetFontStyle, Value, WriteEffect::TextSize));
+}
+
+int TExStringGrid::FontSizes(int ACol, int ARow) const
+{
+    return readCell<int>(*this, ACol, ARow, 0, [](TCellProperties& c) { return c.FontSize(); });
+}
+
+void TExStringGrid::SetFontSizes(int ACol, int ARow, int Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetFontSize, Value, WriteEffect::TextSize));
+}
+
+QString TExStringGrid::FontNames(int ACol, int ARow) const
+{
+    return readCell<QString>(*this, ACol, ARow, QString(), [](TCellProperties& c) { return c.FontName(); });
+}
+
+void TExStringGrid::SetFontNames(int ACol, int ARow, const QString& Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetFontName, Value, WriteEffect::TextSize));
+}
+
+TAlignment TExStringGrid::Alignments(int ACol, int ARow) const
+{
+    return readCell<TAlignment>(*this, ACol, ARow, taLeftJustify, [](TCellProperties& c) { return c.Alignment(); });
+}
+
+void TExStringGrid::SetAlignments(int ACol, int ARow, TAlignment Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetAlignment, Value, WriteEffect::Looks));
+}
+
+bool TExStringGrid::ReadOnly(int ACol, int ARow) const
+{
+    return readCell<bool>(*this, ACol, ARow, false, [](TCellProperties& c) { return c.ReadOnly(); });
+}
+
+void TExStringGrid::SetReadOnly(int ACol, int ARow, bool Value)
+{
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetReadOnly, Value, WriteEffect::Looks));
+}
 
 // Reading the word wrap gives the cell its properties, which start from the
 // grid's word wrap.
@@ -79,11 +185,12 @@
 
 void TExStringGrid::SetWordWraps(int ACol, int ARow, bool Value)
 {
-    writeCellProperty(ACol, ARow, [Value](TCellProperties& c) { c.SetWordWrap(Value); });
+    writeCellProperty(ACol, ARow, settingWrite(&TCellProperties::SetWordWrap, Value, WriteEffect::TextSize));
 }
 
 // Copies name, size, style and colour out of the font and keeps no pointer to it. The four changes
-// share one repaint; a null font leaves the cell as it is.
+// share one fit of the automatic scroll range and one repaint; a null font leaves the cell as it
+// is.
 void TExStringGrid::SetCellFont(int ACol, int ARow, const TFont* AFont)
 {
     if (!AFont)
@@ -93,6 +200,7 @@
         c.SetFontSize(AFont->Size());
         c.SetFontStyle(AFont->Style());
         c.SetFontColor(AFont->Color());
+        return WriteEffect::TextSize;
     });
 }
 
@@ -286,6 +394,12 @@
     for (int r = 0; r < RowCount(); ++r)
         SetRowHeights(r, grown(RowHeights(r)));
     SetScrollLock(false);
+    // The automatic scroll ranges depend on the row height and, for wrapped text, on the column
+    // width. The columns are real ones: the cells of hidden columns share the rows just resized.
+    for (int c = 0; c < AllColCount(); ++c)
+        for (int r = 0; r < RowCount(); ++r)
+            if (HasAutoRangeScrollBar(c, r))
+                writeCellProperty(c, r, refitRangeOnly);
     // The proportional bars are updated only now, when all widths and heights have their new
     // values.
     if (p->scrollProportional) {
@@ -299,18 +413,7 @@
 void TExStringGrid::CellContentChanged(int ACol, int ARow)
 {
     TBaseGrid::CellContentChanged(ACol, ARow);
-    if (!HasAutoRangeScrollBar(ACol, ARow))
-        return;
-    // The row height is the visible page and the measured text height is the whole range. A text
-    // 100 high in a row of 40 gives positions 0 to 60 with a page step of 40; a text of 30 gives 0
-    // to 0.
-    const int height = RowHeights(ARow);
-    const int range = GetCellTextSize(ACol, ARow, true, false).cy;
-    // Stored before the bar is looked up, so the cell's values are current even when no bar is
-    // returned.
-    SetScrollProp(ACol, ARow, TScrollProp{height, range});
-    if (QScrollBar* bar = CellScrollBarWithAutoRange(ACol, ARow)) {
-        bar->setPageStep(height);
-        bar->setRange(0, std::max(0, range - height));
-    }
-}
+    // Asked here as well, so that a cell without such a bar is not given properties.
+    if (HasAutoRangeScrollBar(ACol, ARow))
+        writeCellProperty(ACol, ARow, refitRangeOnly);
+}
